A configured listing path always names the same file, and creating the listing empties that file, so a nightly run destroys the list from the night before. Sysops who want to keep a list for each day need a wrapper script that renames files.

Let a listing path contain `%DATE%`, replaced by the local date of the run as eight digits, year first. Both listings of one run must carry the same date, even when midnight passes between them. The check against the protected files must judge the dated name. Paths without the marker must behave as before.

For a path that is not standard output, `createListing` compares `path` with each protected file through `platform::namesSameFile` and then hands the same `path` to `platform::createEmpty`. Nothing in between depends on the day, so a fixed configured path means one file that starts empty again on every run. The only way to keep yesterday's list is to move it away before the next run begins.

The replacement belongs in `createListing` because the path turns into a file there. The program's driver calls it once for `plainListPath` and once for `colorListPath`, so doing the work here serves both listings without any change to the callers. Doing it in the code that reads the configuration would also work, but then the configuration would hold a value the sysop never wrote. An automatic suffix on every path is not acceptable, since it would change the names that existing setups expect.

I take one literal marker, `%DATE%`, and do not pass the whole path to `strftime`. With `strftime`, any percent sign in a path that works today would become a conversion, and an unknown conversion has undefined behaviour. With a literal search, a path such as `100%.LST` stays exactly as it is, and so does `%date%.LST`, because the match is case-sensitive. The one existing setup that notices a difference is a path that already contains `%DATE%` in capitals and means it literally.

The form is `YYYYMMDD`, without separators. It sorts by name in date order, and its eight digits leave `%DATE%.LST` a valid DOS 8.3 name. Take the path `LISTS/%DATE%.LST` on 7 March 2025. Under the present lines, `createEmpty` receives `LISTS/%DATE%.LST` and makes a file with the percent signs in its name. Under the new lines it receives `LISTS/20250307.LST`, and on the following day `LISTS/20250308.LST`, so the first file survives. A second run on the same day still empties that day's file, which fits one list per day. The path `USERS.LST` reaches both platform calls as `USERS.LST`, before and after.

The two listings are created one after the other, so reading the clock on each call could give them different dates around midnight. `runDate` therefore keeps its result in a function-local static, and the second listing reuses the date that the first one took. The clock is read only when a path contains the marker. The cost is that a test within one process cannot move the date between two calls, which I accept because the program creates its listings once per run.

The order of steps matters for the protected files. If the user file is `20250307.DAT` and the listing path is `%DATE%.DAT`, comparing the raw path would find no match, and `createEmpty` would then empty the user file. So the marker is replaced first, and `namesSameFile` and `createEmpty` both get the same `target`. The refusal keeps its error number, 5, and its step. The standard output branch returns before any of this, so an empty path is not affected.

`std::localtime` can return a null pointer, and `strftime` must not be given one. In that case `runDate` is empty and `datedPath` returns the path as written. Dropping the marker instead would turn `%DATE%.LST` into `.LST`, which is worse than a visible marker. The replacement is two bytes longer than the marker, so a path that is already near a system limit could pass it, and `createEmpty` probably reports that like any other failure. Some Windows compilers warn about `std::localtime`, so it still has to be checked that the Windows build does not treat that warning as an error.

A test should create a listing at a path with the marker and find the file under the day's eight digits, and should do the same for a path that holds the marker twice. It should also pin that `100%.LST` and a lower-case marker are left alone, and that a dated name equal to a protected file stops the run with error 5 while that file keeps its contents. Any test that computes the expected date itself has to allow for midnight passing during the test.

@@ -7,6 +7,9 @@
 #include "listing/listing_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
 
 namespace kstn::listing {
 
@@ -17,6 +20,37 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr char kDoubleLine = static_cast<char>(0xCD);
 constexpr char kSingleLine = static_cast<char>(0xC4);
+// Stands for the date of the run in a listing path. Only these exact bytes count, so any other
+// percent sign in a path is an ordinary character.
+constexpr std::string_view kDateMarker = "%DATE%";
+
+// The local date as YYYYMMDD: it sorts by name, and "%DATE%.LST" stays a DOS 8.3 name. Taken once
+// and kept, so that two listings created on either side of midnight carry the same date. Empty
+// when the system gives no local time.
+const std::string& runDate() {
+  static const std::string date = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::string();
+    std::array<char, 16> digits{};
+    const std::size_t length = std::strftime(digits.data(), digits.size(), "%Y%m%d", local);
+    return std::string(digits.data(), length);
+  }();
+  return date;
+}
+
+// The path with the date in place of every marker; without a marker, or without a date, the path
+// as written.
+std::string datedPath(std::string_view path) {
+  std::string dated(path);
+  std::size_t at = dated.find(kDateMarker);
+  if (at == std::string::npos || runDate().empty()) return dated;
+  while (at != std::string::npos) {
+    dated.replace(at, kDateMarker.size(), runDate());
+    at = dated.find(kDateMarker, at + runDate().size());
+  }
+  return dated;
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
   writeLine(std::string(kRuleWidth, '-'), "|15" + std::string(kRuleWidth, kSingleLine));
 }
 
+// A path may hold "%DATE%" for the date of the run, which keeps one listing for each day; a second
+// run on the same day empties that day's file again.
 // Every pointer in protectedFiles is dereferenced, so none may be null; a caller with an optional
 // file, such as UserFile::wal(), must leave it out when there is none.
 void createListing(ListingStream& stream, std::string_view path, driver::Step step,
@@ -130,12 +166,14 @@
     stream.open(std::make_unique<FileSink>(std::move(output)));
     return;
   }
+  // The date goes in first: the name to compare is the one that will be created.
+  const std::string target = datedPath(path);
   // Compared by path before the file is created, because once createEmpty has run on a protected
   // file it is too late to refuse.
   for (const platform::File* file : protectedFiles) {
-    if (platform::namesSameFile(path, *file)) driver::stopRun(5, step);
+    if (platform::namesSameFile(target, *file)) driver::stopRun(5, step);
   }
-  platform::OpenResult created = platform::createEmpty(path);
+  platform::OpenResult created = platform::createEmpty(target);
   if (created.error != 0) driver::stopRun(created.error, step);
   stream.open(std::make_unique<FileSink>(std::move(created.file)));
 }
